While the game runs, the schedule file is read again only once a remembered due time has come. If someone alters notifications.json by hand in the meantime, for example by adding an entry or bringing one forward, the running game does not notice until then, or until it saves the schedule itself. The file is meant to be readable and is handy for trying out notifications, so the running game should pick up such a change at its next once-a-second check. An entry whose id, title or text has the wrong type should read as if that field were missing, instead of raising an exception.

The frame check works from a cached value, `state().soonest`, which is the smallest `dueUnixSeconds` in the list that `remember` last saw. Before comparing the clock with it, the check calls `remember(schedule())`, but only while `state().known` is false. `remember` sets `known` to true and nothing in the state ever says that the cache is out of date. So after the first check or the first save, the cache follows the game's own writes and ignores whatever else happens to the file.

The early return shows the effect. Say the file holds one entry with `dueUnix` 5000, the cache holds 5000 and the clock reads 1000. Someone changes the 5000 to 1200 by hand. At 1200 the test `t < state().soonest` is still 1200 < 5000, so the check returns. The file is read at 5000, which makes the notification 3800 seconds late.

An empty schedule is worse, because `soonest` is then `INT64_MAX`. An entry written into the file by hand has no due time in the cache that could ever be reached, so every check returns early. The entry waits until the game saves the schedule for another reason or is started again.

The simplest cure is to read and parse the file at every check. I don't want that, because the cache exists precisely so that the frame check can avoid it. A file watcher would avoid polling, but it needs a platform interface and its own lifetime handling for something that already runs once a second. Asking the file system for the size and write time is cheap at that rate and uses `std::filesystem`, which the saving code already relies on.

So I keep a `FileMark` next to the soonest time, holding the path, whether the file exists, its size and its write time. `markOf` builds one for a data folder. `refresh` compares a fresh mark with the stored one, returns when they are equal, and otherwise reads the schedule and remembers both. In the first example the text 5000 and the text 1200 have the same length, so the size may not move, but the write time does. The next check caches 1200, and the notification is shown at the first check at or after 1200.

The path belongs in the mark because the state is a function-local static and outlives any one engine. If a second engine in the same process uses another data folder, the present cache still describes the first folder. With the path included, the marks differ and the new folder is read. This matters mostly for tests, but it costs one string and removes a hidden dependence on what ran before.

With the mark in place, the `known` flag has no work left. A default `FileMark` has an empty path, which is also what `markOf` returns when there is no data folder. Any real folder therefore differs from it at the first check and is read, so notifications that fell due while the game was closed are still found then. Without a data folder there is nothing to read, and the default `INT64_MAX` is already the right answer.

Saving needs care, since the game's own write changes the size and time as well. Today `save` calls `remember` before it writes, and a mark taken at that point would be stale at once, so the next check would read the file back for nothing. I move the writing into `writeFile`, and `save` then calls it first and remembers the list with the mark taken afterwards. Callers of `save` pass the same arguments as before, and the JSON it produces is untouched.

A failed write is the case I would most easily get wrong. If the temporary file cannot be opened or the rename fails, the old schedule stays on disk while the cache describes the new list. `save` still marks whatever file is there, so the next check finds equal marks and does not read the old entries back over the cached list. Without that, a notification that was just shown would come straight back a second later, and again after each failed save.

The order inside `refresh` is the other way round: the mark comes first and the read second. If another program replaces the file between the two, the stored mark describes the older file, the next check sees a difference, and the file is read again. Taking the mark after the read would store the new file's mark with the old file's content and lose that change. After a save a similar small gap remains between the rename and the mark, and I accept it.

Size and write time are not proof of equal content. A change that keeps the size and falls within the same tick of the file system's clock as the previous write goes unnoticed. For a person with a text editor that is not a practical concern, and hashing the content would mean reading the file every second after all. The comment on `FileMark` says what the comparison can tell, so nobody assumes more.

Reading hand-altered files in the middle of a session makes one existing weakness more pressing. The entry loop uses `e.value("id", 0)` and the same call for the title and text, and nlohmann's `value` throws a type error when the key is present but holds an incompatible type. With `"title": 5` that exception would now leave `frameUpdate` a second after the file is saved. I check the type first: an `id` that is no number leaves the default 0, and a title or text that is no string reads as empty. The due time is already checked just above, and such an entry keeps its place in the schedule.

A missing file is not an error here. `markOf` uses the `std::error_code` overloads and returns a mark with `exists` false, so deleting the file during a session differs from the stored mark and leads to an empty schedule. A half-written file probably goes through the reader's existing path for damaged JSON, which by its contract reads as empty and is logged. Because its mark is stored too, the same broken file is not parsed and logged again every second, and the completed file is read once it differs.

A test should start the notification system on an empty folder, let one check pass, write a file holding an overdue entry, run a little over a second of frames and expect the notification in the log. A second should bring a far-off entry forward, and a third should put a number in `title` and expect an empty title without an exception. A test that rewrites the file straight after a save should also alter its size or set its write time, so that it does not hang on clock resolution. The existing sends with delays of 0 and 3600 seconds should behave as they do now, since their saves refresh the mark.

@@ -1,8 +1,10 @@
 /*
  * Keeps scheduled notifications in a JSON file and shows them once their wall-clock time has come.
  * send() and cancelAll() rewrite the whole list through save(), which also refreshes a cached
- * soonest due time. NotificationSystem compares that cache with the clock about once a second and
- * reads the file only when something is due. What it shows is then removed by another save().
+ * soonest due time and the mark (path, size, write time) of the file it belongs to. About once a
+ * second NotificationSystem compares the mark with the file on disk, so a schedule edited by hand
+ * while the game runs is picked up, and then the cache with the clock. It reads the file only when
+ * the mark differs or something is due. What it shows is then removed by another save().
  */
 #include "platform/services/Notifications.h"
 
@@ -24,10 +26,39 @@
 
 namespace {
 
+// What the schedule file looked like at one moment. Two equal marks mean that the file was not
+// changed in between, as far as its size and write time can tell.
+struct FileMark {
+    std::string file;  // empty without a data folder
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileMark&) const = default;
+};
+
+FileMark markOf(const std::string& dataDir) {
+    FileMark mark;
+    if (dataDir.empty()) return mark;
+    mark.file = scheduleFile(dataDir);
+    // A missing file is an ordinary state (nothing scheduled yet), so it has a mark of its own
+    // and is not logged.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(mark.file, ec);
+    if (ec) return mark;
+    const auto written = std::filesystem::last_write_time(mark.file, ec);
+    if (ec) return mark;
+    mark.exists = true;
+    mark.size = size;
+    mark.written = written;
+    return mark;
+}
+
 // The soonest due time of the schedule, kept so the frame check reads the file only when one
-// has fallen due.
+// has fallen due or the file is no longer the one this was taken from.
 struct State {
-    bool known = false;
+    // The file behind `soonest`. It starts as the mark of no data folder, so the first check of
+    // a real folder finds a difference and reads the file.
+    FileMark mark;
     // INT64_MAX stands for nothing scheduled, so the frame check returns early.
     int64_t soonest = INT64_MAX;
 };
@@ -36,8 +67,8 @@
     return s;
 }
 
-void remember(const std::vector<Notification>& list) {
-    state().known = true;
+void remember(const std::vector<Notification>& list, FileMark mark) {
+    state().mark = std::move(mark);
     state().soonest = INT64_MAX;
     for (const Notification& n : list)
         state().soonest = std::min(state().soonest, n.dueUnixSeconds);
@@ -62,8 +93,7 @@
     return buf;
 }
 
-void save(const std::string& dataDir, const std::vector<Notification>& list) {
-    remember(list);
+void writeFile(const std::string& dataDir, const std::vector<Notification>& list) {
     if (dataDir.empty()) return;
     nlohmann::json arr = nlohmann::json::array();
     for (const Notification& n : list)
@@ -91,6 +121,28 @@
     if (ec) log::error("notifications: cannot replace " + file + ": " + ec.message());
 }
 
+// The mark is taken after writing, so the game's own change is not mistaken for one from outside.
+// When writing fails it is the mark of the old file, and the next check does not read that file
+// back over what `list` says.
+void save(const std::string& dataDir, const std::vector<Notification>& list) {
+    writeFile(dataDir, list);
+    remember(list, markOf(dataDir));
+}
+
+// Brings the cache up to date when the file is not the one it was taken from. The mark is taken
+// before reading, so a change that lands in between is noticed at the next check.
+void refresh(const std::string& dataDir) {
+    FileMark mark = markOf(dataDir);
+    if (mark == state().mark) return;
+    remember(scheduleIn(dataDir), std::move(mark));
+}
+
+// A text field of an entry; empty when it is missing or is not a string.
+std::string textField(const nlohmann::json& e, const char* key) {
+    const auto it = e.find(key);
+    return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 }  // namespace
 
 std::string scheduleFile(const std::string& dataDir) {
@@ -114,9 +166,11 @@
         // whole-number time are skipped.
         if (!e.is_object() || !e.contains("dueUnix") || !e["dueUnix"].is_number_integer()) continue;
         Notification n;
-        n.id = e.value("id", 0);
-        n.title = e.value("title", std::string());
-        n.text = e.value("text", std::string());
+        // A hand edit can leave a field with the wrong type, where value() would throw. Such a
+        // field reads like a missing one.
+        if (e.contains("id") && e["id"].is_number()) n.id = e["id"].get<int>();
+        n.title = textField(e, "title");
+        n.text = textField(e, "text");
         n.dueUnixSeconds = e["dueUnix"].get<int64_t>();
         list.push_back(std::move(n));
     }
@@ -171,9 +225,9 @@
     if (now < nextCheck_) return;
     nextCheck_ = now + 1.0;
     const int64_t t = nowUnix();
-    // The first check reads the file, so notifications that fell due while the game was closed are
-    // shown now.
-    if (!state().known) remember(schedule());
+    // Reads the file at the first check, so notifications that fell due while the game was closed
+    // are shown now, and again when the file has changed on disk since.
+    refresh(currentDataDir());
     if (t < state().soonest) return;
     std::vector<Notification> list = schedule();
     // Moves the due ones to the back, order kept. At t = 100, times 90, 100 and 150 become 150 |
